The plan page's totals are checked only as a store returns them. No check covers the totals that `fncPlanTotals` reads from the records alone, so an opened plan could show other figures than the same plan just stored, unnoticed. I want checks that both ways agree for a stored plan, that an empty plan gives zeros, and that outdated subtotals or year figures in the records do not reach the page. Please also pin the held marks when the base sum alone, one term's sum or the year total leaves the 16-bit count.

The plan page can get its totals in two ways. `subGetYearPlan` stores the texts and returns a `PlanTotals`, while `fncPlanTotals` takes a const `AppState` and gives the totals for the plan as the records hold it. The present checks look at the first way: they compare figures of `totals` and `atLimit`, both of which come from a store.

That leaves a gap a teacher would notice. When a plan is opened, the page probably shows what `fncPlanTotals` gives, and after the first entry it shows what `subGetYearPlan` gives. If the two disagree, a total jumps although nobody changed that figure. Nothing in the tests would catch this today, so the behaviour is documented in the header but not pinned.

The most useful check is therefore agreement. After a store, `fncPlanTotals(state)` should give the same `PlanTotals` as the store returned, figure for figure. I put this check at the end of the scenario that stores base and terms, and after both stores of the limit scenario, because those already build plans with interesting sums. That costs one statement each and needs no second copy of the inputs.

`PlanTotals` has no comparison operator; only `PlanFigure` has one. I cannot add an operator to the header from this file, and a free operator in the test would hide which figure went wrong. So I write a small helper, `firstDifference`, which walks the base sum, the term sums, and then the year sums and differences, including the total row at index `kPlanRows`. It returns the name of the first figure that differs, or a null `QString` when the two agree. A failing `QCOMPARE` then prints something like `yearSums[3]` instead of just false.

Agreement alone is not enough, because both ways probably share code and could be wrong together. Each new scenario with planned hours therefore also states literal figures.

In the check that reads records back as texts, the state is filled directly: 97 units of `sannsuu` in the base record and 2 units of `yobi` in the third term. For this plan `fncPlanTotals` should give a base sum of 97, a third term sum of 2 and a total difference of 2 - 97 = -95. The present lines verify only the texts "32.1", "0.0" and "0.2" there. The new lines verify those three totals as well, and then store a copy of the same texts and expect the same totals. That is the case of opening a plan and storing it without changing anything.

The negative record case gets one more expectation. After the pass that turns the text into "0" and the record into 0, nothing else is planned, so the totals read from the records must equal a default `PlanTotals`. I do not assert what `fncPlanTotals` gives while the negative count is still in the record. The header does not settle that, and I would only be freezing a guess.

An empty plan deserves its own short check. A fresh state from `newState()` should give zero for each figure, with no mark. It also shows that `fncPlanTotals` works before any store has run, which the agreement checks cannot show.

The header says that subtotals and year sums are derived again as a store derives them. To pin this, I fill records whose derived fields contradict their base fields. The base record holds 816 for `kokugo` and 2 for `yobi`, but its `SouJisuu` says 5. The terms hold 301 for `kokugo`, 30 for `doutoku` and 4 for `uchikiri`, the second term's `SouJisuu` says 7, and the year record says 9 for `kokugo`. The right answers are a base sum of 818, term sums of 301, 30 and 4, a year total of 335 and a total difference of -483. An implementation that trusted the stored fields would show 5, 7 or 9 somewhere, so the wrong numbers are easy to trace.

The held marks need separate scenarios, because a plan that overflows in several places at once cannot show which figure sets the mark. With "10000" and "1000" hours typed in two base boxes, the units are 30000 and 3000, and their sum of 33000 exceeds 32767. The base sum must be held and marked, while the term sums and the year total stay at an unmarked 0. The `kokugo` difference is an ordinary -30000, and the total difference is -32767 with a mark, because it stands on the held base sum.

The same two texts in the second term's boxes move the overflow. That term's sum and the year total are held, while the other two terms stay at 0 and the rows show 30000 and 3000 without a mark. Splitting the two texts between the first and third terms leaves each term sum in range, so only the year total and the difference standing on it carry the mark. `anyHeld` must be true in each of the three cases, which also shows that it does not look at just the base sum or the term sums.

In the existing limit scenario I also pin the total difference. Both totals are held at 32767, so it shows 0, and it must carry the mark. Without the mark that 0 would read as a perfectly balanced plan, which is the most misleading figure the page could give.

I considered a data-driven test for the held cases, as for the valid texts. The expected figures differ in kind from case to case, though, and columns of `PlanFigure` would need extra support from Qt's meta-type system. Three plainly named slots are easier to read. I enter the hours as texts without a fraction, a form the page takes, and keep the agreement check in each one.

All of this stays inside the test. No existing check is loosened, and the opening comment of the file is widened because it describes which totals are covered. What remains to be confirmed is that the implementation follows the header's promise of deriving the totals again. If it does not, the scenario with contradicting records is the one that should fail, and that would be a real defect rather than a fault in the expectation.

@@ -1,5 +1,6 @@
 // The annual plan as the plan page enters it: which texts it takes, how they are stored in the
-// base and term records, and the totals it shows, including sums held at the 16-bit limit.
+// base and term records, and the totals it shows, whether a store gives them or the records
+// alone, including sums held at the 16-bit limit.
 
 #include "model/app_state.h"
 #include "model/units.h"
@@ -26,6 +27,22 @@
     texts.base.fill(u"0"_s);
     texts.terms.fill(u"0"_s);
     return texts;
+}
+
+// Names the first figure in which two sets of totals differ; a null text when they agree.
+QString firstDifference(const PlanTotals &a, const PlanTotals &b) {
+    if (a.baseSum != b.baseSum)
+        return u"baseSum"_s;
+    for (int term = 0; term < kPlanTerms; ++term)
+        if (a.termSums[term] != b.termSums[term])
+            return u"termSums[%1]"_s.arg(term);
+    for (int row = 0; row <= kPlanRows; ++row) {
+        if (a.yearSums[row] != b.yearSums[row])
+            return u"yearSums[%1]"_s.arg(row);
+        if (a.differences[row] != b.differences[row])
+            return u"differences[%1]"_s.arg(row);
+    }
+    return QString();
 }
 
 int rowOf(HourField field) {
@@ -133,6 +150,8 @@
         QCOMPARE(totals.differences[kPlanRows], (PlanFigure{26, false}));
         QCOMPARE(totals.differences[rowOf(F::yobi)], (PlanFigure{-2, false}));
         QVERIFY(!totals.anyHeld());
+        // The records alone give the same totals.
+        QCOMPARE(firstDifference(fncPlanTotals(state), totals), QString());
     }
 
     void readsTheRecordsBackAsTexts() {
@@ -143,6 +162,14 @@
         QCOMPARE(texts.base[rowOf(F::sannsuu)], u"32.1"_s);
         QCOMPARE(texts.base[rowOf(F::kokugo)], u"0.0"_s);
         QCOMPARE(texts.terms[planTermBox(rowOf(F::yobi), 2)], u"0.2"_s);
+
+        // Storing the texts as they were read changes no total.
+        const PlanTotals totals = fncPlanTotals(state);
+        QCOMPARE(totals.baseSum, (PlanFigure{97, false}));
+        QCOMPARE(totals.termSums[2], (PlanFigure{2, false}));
+        QCOMPARE(totals.differences[kPlanRows], (PlanFigure{-95, false}));
+        PlanTexts unchanged = texts;
+        QCOMPARE(firstDifference(subGetYearPlan(state, unchanged), totals), QString());
     }
 
     // A record loaded from a file may hold a negative count; its text is no entry and is
@@ -155,6 +182,7 @@
         subGetYearPlan(state, texts);
         QCOMPARE(texts.base[rowOf(F::rika)], u"0"_s);
         QCOMPARE(int(state.objYearPlan->hours[F::rika]), 0);
+        QCOMPARE(firstDifference(fncPlanTotals(state), PlanTotals{}), QString());
     }
 
     // Every box may hold up to 10922 hours, so the sums can leave the 16-bit count: they are
@@ -178,6 +206,9 @@
         QCOMPARE(int(state.objYearPlan->hours[F::KyoukaSyoukei]), 32767);
         QCOMPARE(totals.yearSums[rowOf(F::syakai)], (PlanFigure{0, false}));
         QVERIFY(totals.anyHeld());
+        // Two held totals differ by 0, which only the mark tells from a balanced plan.
+        QCOMPARE(totals.differences[kPlanRows], (PlanFigure{0, true}));
+        QCOMPARE(firstDifference(fncPlanTotals(state), totals), QString());
         // The year record knows it too.
         QVERIFY(!state.objSeasonPlan->sumsFit());
 
@@ -189,6 +220,91 @@
         QCOMPARE(atLimit.yearSums[kokugo], (PlanFigure{32767, false}));
         QVERIFY(!atLimit.anyHeld());
         QVERIFY(state.objSeasonPlan->sumsFit());
+        QCOMPARE(firstDifference(fncPlanTotals(state), atLimit), QString());
+    }
+
+    void emptyPlanHasZeroTotals() {
+        const AppState state = newState();
+        QCOMPARE(firstDifference(fncPlanTotals(state), PlanTotals{}), QString());
+    }
+
+    // The records may hold subtotals and year figures that do not follow from their base
+    // fields: the totals shown are derived again and take nothing from them.
+    void recordTotalsAreDerivedAgain() {
+        AppState state = newState();
+        HourCounts &base = state.objYearPlan->hours;
+        base[F::kokugo] = 816;
+        base[F::yobi] = 2;
+        base[F::SouJisuu] = 5;
+        const auto terms = state.objSeasonPlan->terms();
+        terms[0]->hours[F::kokugo] = 301;
+        terms[1]->hours[F::doutoku] = 30;
+        terms[1]->hours[F::SouJisuu] = 7;
+        terms[2]->hours[F::uchikiri] = 4;
+        state.objSeasonPlan->hours[F::kokugo] = 9;
+        const PlanTotals totals = fncPlanTotals(state);
+
+        QCOMPARE(totals.baseSum, (PlanFigure{818, false}));
+        QCOMPARE(totals.termSums[0], (PlanFigure{301, false}));
+        QCOMPARE(totals.termSums[1], (PlanFigure{30, false}));
+        QCOMPARE(totals.termSums[2], (PlanFigure{4, false}));
+        QCOMPARE(totals.yearSums[rowOf(F::kokugo)], (PlanFigure{301, false}));
+        QCOMPARE(totals.differences[rowOf(F::kokugo)], (PlanFigure{-515, false}));
+        QCOMPARE(totals.yearSums[kPlanRows], (PlanFigure{335, false}));
+        QCOMPARE(totals.differences[kPlanRows], (PlanFigure{-483, false}));
+        QVERIFY(!totals.anyHeld());
+    }
+
+    // 30000 and 3000 units fit the count, their sum does not. Where the two stand decides
+    // which totals are held; every other figure stays unmarked.
+    void baseSumAloneIsHeld() {
+        AppState state = newState();
+        PlanTexts texts = zeroTexts();
+        texts.base[rowOf(F::kokugo)] = u"10000"_s;
+        texts.base[rowOf(F::syakai)] = u"1000"_s;
+        const PlanTotals totals = subGetYearPlan(state, texts);
+
+        QCOMPARE(totals.baseSum, (PlanFigure{32767, true}));
+        for (const PlanFigure &termSum : totals.termSums)
+            QCOMPARE(termSum, (PlanFigure{0, false}));
+        QCOMPARE(totals.yearSums[kPlanRows], (PlanFigure{0, false}));
+        QCOMPARE(totals.differences[rowOf(F::kokugo)], (PlanFigure{-30000, false}));
+        QCOMPARE(totals.differences[kPlanRows], (PlanFigure{-32767, true}));
+        QVERIFY(totals.anyHeld());
+        QCOMPARE(firstDifference(fncPlanTotals(state), totals), QString());
+    }
+
+    void termSumIsHeldWithTheYearTotal() {
+        AppState state = newState();
+        PlanTexts texts = zeroTexts();
+        texts.terms[planTermBox(rowOf(F::kokugo), 1)] = u"10000"_s;
+        texts.terms[planTermBox(rowOf(F::syakai), 1)] = u"1000"_s;
+        const PlanTotals totals = subGetYearPlan(state, texts);
+
+        QCOMPARE(totals.termSums[0], (PlanFigure{0, false}));
+        QCOMPARE(totals.termSums[1], (PlanFigure{32767, true}));
+        QCOMPARE(totals.termSums[2], (PlanFigure{0, false}));
+        QCOMPARE(totals.yearSums[rowOf(F::kokugo)], (PlanFigure{30000, false}));
+        QCOMPARE(totals.yearSums[rowOf(F::syakai)], (PlanFigure{3000, false}));
+        QCOMPARE(totals.yearSums[kPlanRows], (PlanFigure{32767, true}));
+        QVERIFY(totals.anyHeld());
+        QCOMPARE(firstDifference(fncPlanTotals(state), totals), QString());
+    }
+
+    void yearTotalIsHeldThoughEveryTermFits() {
+        AppState state = newState();
+        PlanTexts texts = zeroTexts();
+        texts.terms[planTermBox(rowOf(F::kokugo), 0)] = u"10000"_s;
+        texts.terms[planTermBox(rowOf(F::syakai), 2)] = u"1000"_s;
+        const PlanTotals totals = subGetYearPlan(state, texts);
+
+        QCOMPARE(totals.termSums[0], (PlanFigure{30000, false}));
+        QCOMPARE(totals.termSums[2], (PlanFigure{3000, false}));
+        QCOMPARE(totals.baseSum, (PlanFigure{0, false}));
+        QCOMPARE(totals.yearSums[kPlanRows], (PlanFigure{32767, true}));
+        QCOMPARE(totals.differences[kPlanRows], (PlanFigure{32767, true}));
+        QVERIFY(totals.anyHeld());
+        QCOMPARE(firstDifference(fncPlanTotals(state), totals), QString());
     }
 };
 
